With the real driver library bound, a channel's calibration result rests on one fixed pattern written to the scratch register and read back. Each data bit is tried in one state, so a stuck bit can still be reported as "loopback OK", and any other mismatch reads "no answer" even when most bits work. A channel should pass only if every data bit can be read back both set and cleared. If some bits fail, the text should say which bits and how. A register that never changes should keep the present "no answer" text. Simulated readings should stay as they are.

On a bound driver, GetCalibString writes 0x5A ^ Channel to the channel's scratch register, reads the register once and compares. If the two values are equal, it clears ItsAllBad and returns "loopback OK". Otherwise it returns "no answer" with the value it read. The whole verdict therefore rests on one byte going out and the same byte coming back.

One byte puts each data bit in only one state. A bit that is stuck in the state the pattern happens to ask for looks healthy. The pattern is also fixed for a given channel, so running more calibration passes never tries the other state.

Take a card whose data bit 1 always reads as 1. Channel 0 gets 0x5A, where bit 1 is already set, so it reads back 0x5A and is reported as "loopback OK". Channel 2 gets 0x58, where bit 1 is clear, so it reads back 0x5A and is reported as "no answer (read 0x5A)". The same defect gives a clean result on one channel and a claim of silence on another, and neither text describes it.

Two data lines that are shorted together are worse. Bits 3 and 4 are both set in 0x5A, and XOR with a channel number from 0 to 7 only touches bits 0 to 2. If the short makes both bits read as 1 whenever either is written as 1, all of these channels pass today, although neither bit can be set on its own.

What I need is a set of patterns that tries every bit in both states and separates each bit from its neighbours. For each of the eight bits I write a byte with only that bit set and then its complement. The channel's own pattern follows as the last one. That makes 17 writes and 17 reads per channel instead of one of each.

A cheaper choice would be the present pattern plus its complement. That pair finds stuck bits, but it misses the short between bits 3 and 4, because those bits are equal in both bytes. Varying the pattern with FPasses is also possible, since the simulated clock error already uses that counter. Then a faulty channel would pass on some passes and fail on others, and the user would have to watch several of them. I prefer a complete verdict from each call.

I collect the results in three masks. High keeps the bits that read as 1 every time, Low keeps the bits that read as 0 every time, and Wrong collects every bit that differed from its pattern at least once. High and Low start at 0xFF and lose bits as reads contradict them, while Wrong starts at 0 and gains bits. The channel passes when Wrong is still 0 at the end.

The same masks separate silence from a partial fault. Each bit is written both as 1 and as 0, so a register in which no bit ever changes is not storing anything. In that case High and Low together cover all eight bits, and High equals the constant value that was read. An absent channel that always reads 0xFF therefore still gives "no answer (read 0xFF)", with the same wording as now. A register that always reads 0x5A passes on channel 0 today and becomes "no answer (read 0x5A)", which is the correct verdict.

When only some bits fail, the text lists them by number. In the stuck bit example, writing 0x01 reads back 0x03 and writing 0xFD reads back 0xFF. High ends as 0x02 and Wrong as 0x02, so channels 0 and 2 both report "data bit 1 stuck high". In the short example, writing 0x08 or 0x10 reads back 0x18. Neither bit is constant over all the patterns, so the text becomes "data bits 3, 4 misread".

The complements matter for that last distinction. If a short makes two lines read as 0 unless both are written as 1, the single-bit patterns alone make both bits look stuck low. A complement that clears some other bit sets both lines together, so they read as 1 once and are classed as misread. Bits that are already listed as stuck are left out of the misread group, so no bit is named twice.

ItsAllBad keeps its contract. The supporter's header says that the handler clears it when the channel works, so a channel with a stuck or misread bit must leave it as the caller set it, just as a mismatch does now. I narrow the comment above GetCalibString to a channel that passes its test, because a partly faulty channel does answer in a sense and still must not clear the flag.

The simulated branch keeps its calculation, its format and its early return. Only the text buffer moves into that branch, because the bound path no longer formats there. The check for "no driver" still runs before any port access, so the new helpers can call RelOutPortB and RelInPortB directly. The channel's own pattern comes last on purpose, so the register holds the same value after the test as it does today on a working channel.

The extra port accesses happen on each call, and the supporter probably asks for channels from its timer tick. I expect 34 short accesses to be acceptable there, but this should be checked with the real library. The new fault texts can also be longer than the present ones, so the width of the channel list deserves a look with several faulty bits.

A test should use a stand-in library whose registers remember what is written, with a way to force or join bits. It should pin "loopback OK" with ItsAllBad cleared for a healthy register, and "no answer (read 0xFF)" with ItsAllBad untouched for a constant one. The stuck bit should be tried on both channel 0 and channel 2, because those two disagree today. The joined bits 3 and 4 should produce the misread text and leave ItsAllBad untouched.

@@ -4,12 +4,15 @@
  * hands the calibration popup's controls to SetSup, in that order. After that the menu and button
  * handlers mostly pass requests on to SetSup, and MethodAddress supplies by name the handlers that
  * answer with card and channel texts. FPasses counts calibration passes and makes the simulated
- * readings vary.
+ * readings vary. With the real library a channel's reading is a test of its UART's scratch register
+ * that tries every data bit both set and cleared and names the bits that fail.
  */
 #include "examples/calibration/DemoForm.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "driver/KorDrv.h"
 #include "platform/layout/FormBinding.h"
@@ -31,12 +34,97 @@
     {"BeginCalib", &TDemoForm::BeginCalib},
 };
 
+constexpr int kDataBits = 8;
+
+// What a scratch register gave back over all the test patterns, one mask bit per data bit.
+struct TScratchReport {
+    uint8_t High = 0xFF; // read as 1 every time
+    uint8_t Low = 0xFF;  // read as 0 every time
+    uint8_t Wrong = 0;   // differed from the pattern at least once
+
+    uint8_t Stuck() const { return static_cast<uint8_t>(High | Low); }
+    bool Passed() const { return Wrong == 0; }
+    // No bit ever changed, although each was written both as 1 and as 0: nothing stores the
+    // patterns.
+    bool Silent() const { return Stuck() == 0xFF; }
+};
+
+// The bits of the mask by number: "bit 1" or "bits 3, 4".
+std::string BitList(uint8_t mask)
+{
+    std::string numbers;
+    int count = 0;
+    for (int bit = 0; bit < kDataBits; ++bit) {
+        if ((mask & (1u << bit)) == 0)
+            continue;
+        if (count > 0)
+            numbers += ", ";
+        numbers += std::to_string(bit);
+        ++count;
+    }
+    return (count == 1 ? "bit " : "bits ") + numbers;
+}
+
+// Adds one kind of fault to the text, unless no bit has it.
+void AppendFault(std::string& text, uint8_t mask, const char* fault)
+{
+    if (mask == 0)
+        return;
+    text += text.empty() ? "data " : "; ";
+    text += BitList(mask) + " " + fault;
+}
+
+// The result text of a channel that did not pass.
+std::string DescribeScratchFault(const TScratchReport& report)
+{
+    if (report.Silent()) {
+        char text[32];
+        // Every read gave the same value, so the bits that were always 1 are that value.
+        std::snprintf(text, sizeof text, "no answer (read 0x%02X)", report.High);
+        return text;
+    }
+    std::string faults;
+    AppendFault(faults, report.High, "stuck high");
+    AppendFault(faults, report.Low, "stuck low");
+    // What is left changes, but not as written: shorted or unsteady data lines.
+    AppendFault(faults, static_cast<uint8_t>(report.Wrong & ~report.Stuck()), "misread");
+    return faults;
+}
+
 // Scratch register of a UART channel, relative to the card's I/O base.
 uint32_t ScratchRegister(uint8_t channel)
 {
     // Each channel takes eight registers and this is the last of them: channel 0 gives 7, channel
     // 3 gives 31.
     return channel * 8u + 7u;
+}
+
+// Writes one pattern, reads it back and enters the outcome in the report.
+void ProbeScratch(uint32_t scratch, uint8_t pattern, TScratchReport& report)
+{
+    RelOutPortB(0, scratch, pattern);
+    const uint8_t value = RelInPortB(0, scratch);
+    report.High = static_cast<uint8_t>(report.High & value);
+    report.Low = static_cast<uint8_t>(report.Low & ~value);
+    report.Wrong = static_cast<uint8_t>(report.Wrong | (value ^ pattern));
+}
+
+// Tests the scratch register of a channel of the first card. The driver library must be bound.
+TScratchReport TestScratchRegister(uint8_t channel)
+{
+    const uint32_t scratch = ScratchRegister(channel);
+    TScratchReport report;
+    // Each bit alone set and then alone cleared: this shows stuck bits, and also bits that follow
+    // one another.
+    for (int bit = 0; bit < kDataBits; ++bit) {
+        const uint8_t single = static_cast<uint8_t>(1u << bit);
+        ProbeScratch(scratch, single, report);
+        ProbeScratch(scratch, static_cast<uint8_t>(~single), report);
+    }
+    // The channel's own pattern comes last and stays in the register: 0x5A for channel 0, 0x5B
+    // for channel 1.
+    ProbeScratch(scratch, static_cast<uint8_t>(0x5A ^ channel), report);
+    return report;
 }
 
 } // namespace
@@ -167,11 +255,12 @@
     return Simulated() ? card + " (simulated)" : card;
 }
 
-// ItsAllBad is cleared for a channel that answers and otherwise left as the caller set it.
+// ItsAllBad is cleared for a channel that passes its test and otherwise left as the caller set it,
+// also when only some of the channel's data bits fail.
 std::string TDemoForm::GetCalibString(TObject*, uint8_t Channel, bool& ItsAllBad)
 {
-    char text[64];
     if (Simulated()) {
+        char text[64];
         // A clock error that wanders a little from pass to pass, as a real crystal's reading does.
         const double error = 0.05 * Channel + 0.02 * std::sin(FPasses * 0.7 + Channel);
         // Channel 2 before the first pass gives 0.10 + 0.02 * sin(2), printed as +0.12.
@@ -183,13 +272,9 @@
     // these pointers.
     if (!DriverBound || RelInPortB == nullptr)
         return "no driver";
-    // The pattern differs by channel: 0x5A for channel 0, 0x5B for channel 1.
-    RelOutPortB(0, ScratchRegister(Channel), static_cast<uint8_t>(0x5A ^ Channel));
-    const uint8_t value = RelInPortB(0, ScratchRegister(Channel));
-    if (value != static_cast<uint8_t>(0x5A ^ Channel)) {
-        std::snprintf(text, sizeof text, "no answer (read 0x%02X)", value);
-        return text;
-    }
+    const TScratchReport report = TestScratchRegister(Channel);
+    if (!report.Passed())
+        return DescribeScratchFault(report);
     ItsAllBad = false;
     return "loopback OK";
 }
